The monitor benchmark ends with a line stating its targets, at least 990 ticks per second and a p99 below 1.5 ms on an idle machine, but leaves the reader to compare them with the figures by eye. Nor does it help tell a slow monitor from a busy machine. We want the run to say, for ours and for the watch, whether each of the two targets is met, and whether the reference timer misses it too. Also show, for all three timers, how many intervals reach the 1.5 ms limit. Existing output lines and the exit status stay as they are.

The two targets exist only as words in the closing `printf`: 990 ticks per second and a p99 under 1.5 ms. Above that line, `Print` gives the rate and the three interval figures for ours, the watch and the reference, and nothing in the program connects those numbers with the targets. Whoever runs the benchmark has to make four comparisons by eye, two for ours and two for the watch. The closing line also says "on an idle machine", and the reader has to judge that condition alone, although the reference figures in the same output are good evidence for it.

I make the targets constants beside `Measured` and let `TickFigures` answer for each one. The comparisons must match the printed wording exactly: `perSecond >= 990` includes 990, while `p99 < 1.5` excludes 1.5. The closing line then takes its numbers from the same constants, so the text and the verdict cannot drift apart.

I keep the two targets separate instead of reducing them to one pass or fail. A low rate and a long tail are different faults: a timer that runs steadily at 1.1 ms misses the rate with a good p99, while a few stalls can spoil p99 and leave the rate above 990. The reference is compared per target for the same reason. If the `QTimer` misses p99 but reaches the rate, that casts doubt only on a missed p99 of ours, and a missed rate is still reported as a plain miss.

Suppose ours reaches 995.0 ticks per second with a p99 of 1.620 ms, and the reference reaches 998.0 with 1.210 ms. Today the output shows those figures and the targets line, and stops there. With the new lines the row for ours reads "met / missed". If the reference p99 is 1.700 ms instead, the row reads "met / missed, by the reference too", which tells the reader to repeat the run on a quieter machine before blaming the monitor. I do not turn that case into a pass, because the target really is missed.

The count of long intervals supports the p99 verdict. The figures now printed give p99 and the maximum, but a maximum of 6 ms may be one stall or the worst of many. "3 of 1990" against "60 of 1990" answers that directly. The count uses `interval >= TargetP99`, the complement of the target's strict comparison, so an interval of exactly 1.5 ms counts as late. `Quantile` sorts the vector it is given, but a plain loop over the values works in any order and needs no further header.

The awkward case is a run that collects no intervals. `MeasureTicks` probably returns the default figures then, and their `p99` of 0 would satisfy a bare `p99 < 1.5`. A monitor that never ticks must not be credited with a good tail, so the p99 check also requires a nonzero interval count. The rate of 0 fails by itself. One smaller oddity remains: p99 is shown with three decimals but compared at full precision, so 1.4996 prints as 1.500 and still counts as met.

For the closing line I format the constants with `QString::number` and pass them as strings. On Unix, `QApplication` adopts the user's locale, and a `%.1f` in `printf` could then write "1,5" where the line now says "1.5". `QString::number` always uses a decimal point, so the line keeps its exact text.

The program still returns 0 whatever the verdict. A failing status would make a busy machine look like a broken build, and it could upset any script that runs the benchmarks. A test of the judgement should pin the boundaries: 990 meets the rate and 989.9 misses it, a p99 of 1.5 misses, and default figures miss both targets. It should also check that a miss mentions the reference only when the reference misses that same target.

@@ -25,9 +25,20 @@
 
 constexpr auto Measured = 2s;
 
+// What the monitor and the watch reach on an idle machine: at least this
+// rate, and a p99 interval below this limit.
+constexpr double TargetPerSecond = 990;
+constexpr double TargetP99 = 1.5;  // milliseconds
+
 struct TickFigures {
     double perSecond = 0;
     double p50 = 0, p99 = 0, max = 0;  // milliseconds
+    std::size_t intervals = 0;
+    std::size_t late = 0;  // intervals of TargetP99 or longer
+
+    bool MeetsRate() const { return perSecond >= TargetPerSecond; }
+    // Without any interval the p99 of 0 says nothing, so it meets nothing.
+    bool MeetsP99() const { return intervals > 0 && p99 < TargetP99; }
 };
 
 using Ticks = std::vector<BenchClock::time_point>;
@@ -54,6 +65,11 @@
     figures.p50 = Quantile(intervals, 0.50);
     figures.p99 = Quantile(intervals, 0.99);
     figures.max = intervals.back();
+    figures.intervals = intervals.size();
+    for (const double interval : intervals) {
+        if (interval >= TargetP99)
+            ++figures.late;
+    }
     return figures;
 }
 
@@ -62,6 +78,24 @@
     PrintRow(QStringLiteral("%1: ticks per second").arg(QLatin1String(who)), QString::number(f.perSecond, 'f', 1));
     PrintRow(QStringLiteral("%1: interval p50 / p99 / max (ms)").arg(QLatin1String(who)),
              QStringLiteral("%1 / %2 / %3").arg(f.p50, 0, 'f', 3).arg(f.p99, 0, 'f', 3).arg(f.max, 0, 'f', 3));
+    PrintRow(QStringLiteral("%1: intervals of %2 ms or longer").arg(QLatin1String(who)).arg(TargetP99),
+             QStringLiteral("%1 of %2").arg(f.late).arg(f.intervals));
+}
+
+// One target's verdict. A miss that the reference shares points at a busy
+// machine rather than at the timer measured.
+QString Verdict(bool met, bool referenceMet)
+{
+    if (met)
+        return QStringLiteral("met");
+    return referenceMet ? QStringLiteral("missed") : QStringLiteral("missed, by the reference too");
+}
+
+void PrintVerdicts(const char *who, const TickFigures &f, const TickFigures &reference)
+{
+    PrintRow(QStringLiteral("%1: target rate / p99").arg(QLatin1String(who)),
+             QStringLiteral("%1 / %2").arg(Verdict(f.MeetsRate(), reference.MeetsRate()),
+                                           Verdict(f.MeetsP99(), reference.MeetsP99())));
 }
 
 }  // namespace
@@ -118,6 +152,10 @@
     Print("ours (timer_regread)", ours);
     Print("watch (keldaxctl watch -i 1)", watched);
     Print("reference (QTimer, Qt::PreciseTimer)", reference);
-    std::printf("  targets: ours and watch >= 990 ticks per second, p99 < 1.5 ms on an idle machine\n");
+    // QString::number keeps the decimal point in every locale.
+    std::printf("  targets: ours and watch >= %s ticks per second, p99 < %s ms on an idle machine\n",
+                qPrintable(QString::number(TargetPerSecond)), qPrintable(QString::number(TargetP99)));
+    PrintVerdicts("ours (timer_regread)", ours, reference);
+    PrintVerdicts("watch (keldaxctl watch -i 1)", watched, reference);
     return 0;
 }
